When the movie decoding benchmark fails, it says too little and can leave its file behind. A failed write reports just "cannot write the movie" and returns with whatever was written still in the temporary directory. A movie that stops on a malformed chunk reports that it did not play to its end, but not how far it got or which fault the reader found. A failure to delete the file also throws out of the benchmark. A failed run should name its cause, cleanup should cover the failed write too, and a file that cannot be deleted should not stop the remaining benchmarks.

The benchmark writes a movie to a file named after the process id, plays it in the timed loop and deletes it after the loop. That works as long as nothing goes wrong. On the failure paths, however, it discards information it already has, and in one case it also skips the cleanup. All of this is about how a failed run ends, so I treat it as one problem.

The first gap is the write. When `writeFileBytes` returns false, the function calls `SkipWithError` with a fixed text and returns, and that return comes before the `std::filesystem::remove(path)` after the loop. If the disk fills up part of the way through, a truncated file probably stays in the temporary directory. As the name contains the process id, a later run normally uses another name and does not overwrite it. The cause is lost too, although `writeFileBytes` is declared to keep `errno` when it fails. On a full disk, the present message is "cannot write the movie"; the new one has the system's text after it, typically "cannot write the movie: No space left on device".

The second gap is the end of playback. The loop counts frames while `jamReadChunk` returns 1, closes the movie and compares `n` with `frames`. The reader's contract is that a malformed chunk ends the movie with `movie.error` naming the fault, but this check never looks at it. Take a movie of 60 frames that breaks when `n` is 17. Today the report is "the movie did not play to its end". With the new lines it continues with ": 17 of 60 frames decoded; " and then the reader's own text. A movie that simply has too few frames, with an empty error, gets the count without a fault.

The same comparison also lets one failure through. If all 60 frames decode and the reader then meets a malformed chunk, `n` equals `frames` and the run counts as good, although the movie did not end cleanly. The reader documents `movie.error` as empty for a clean end, so I make a non-empty error a failure in its own right. I copy the error before calling `jamClose`, because I would have to check whether closing resets it, and the copy makes the answer irrelevant. For a clean movie this copies an empty string once per iteration, which is negligible beside decoding a whole movie.

For the cleanup I could add a second `remove` before the early return. That would fix the write case, but each future return would need the same care, and an exception unwinding through the function would still skip it. A small scope guard declared before the write covers both returns in one place. It also has to exist before `writeFileBytes` runs, because the partly written file is exactly what it must catch.

The guard calls the `remove` overload that takes a `std::error_code`. The present call throws when deletion fails, and an exception leaving a benchmark function probably ends the whole program, losing the arguments still to run out of 0, 8 and 2. A destructor should not throw in any case. If the write failed before creating a file, removing a missing path is not an error, so that case needs no test of its own.

Reading `errno` needs some care. Today the movie bytes are a temporary inside the `if` condition, and they are freed before the body runs. I give them a name so that nothing is released between the failed write and `std::strerror(errno)`. The cost is that the bytes stay in memory during the timed loop, but the loop does not touch them.

A successful run still adds `n` to `decoded` and reports `fps` from it. To check the failures by hand, I would point the temporary directory at a place that cannot be written, and separately damage a chunk before it is written. The first should print the system's reason, and the second should print the frame count with the reader's fault. Neither should leave a .jam file behind.

@@ -3,8 +3,11 @@
 // plays at 15 frames per second.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "game/audio/movie.h"
@@ -30,6 +33,22 @@
     return w.file();
 }
 
+// Removes a file when it goes out of scope, also one that a failed write left half-written. A file that
+// cannot be removed stays: that is no reason to stop the benchmarks that follow.
+class RemoveOnExit {
+  public:
+    explicit RemoveOnExit(const std::string& path) : path_(path) {}
+    ~RemoveOnExit() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    RemoveOnExit(const RemoveOnExit&) = delete;
+    RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+
+  private:
+    std::string path_;
+};
+
 // arg: one noisy pixel in so many (0: the clean sample movie; 2: so noisy that the writer stores every
 // frame raw).
 void BM_DecodeMovie320x240(benchmark::State& state) {
@@ -38,8 +57,11 @@
     const std::string path =
         (std::filesystem::temp_directory_path() / ("vuz_bench_" + std::to_string(::getpid()) + ".jam"))
             .string();
-    if (!writeFileBytes(path, every == 0 ? jamSampleMovie(320, 240, frames) : noisyMovie(frames, every))) {
-        state.SkipWithError("cannot write the movie");
+    const RemoveOnExit cleanup(path);
+    const std::vector<uint8_t> bytes =
+        every == 0 ? jamSampleMovie(320, 240, frames) : noisyMovie(frames, every);
+    if (!writeFileBytes(path, bytes)) {
+        state.SkipWithError(("cannot write the movie: " + std::string(std::strerror(errno))).c_str());
         return;
     }
     int64_t decoded = 0;
@@ -53,14 +75,18 @@
         while (jamReadChunk(movie, n) == 1)
             ++n;
         benchmark::DoNotOptimize(movie.frames[0].data());
+        const std::string fault = movie.error; // empty for a clean end
         jamClose(movie);
-        if (n != frames) {
-            state.SkipWithError("the movie did not play to its end");
+        if (n != frames || !fault.empty()) {
+            std::string why = "the movie did not play to its end: " + std::to_string(n) + " of " +
+                              std::to_string(frames) + " frames decoded";
+            if (!fault.empty())
+                why += "; " + fault;
+            state.SkipWithError(why.c_str());
             break;
         }
         decoded += n;
     }
-    std::filesystem::remove(path);
     state.counters["fps"] = benchmark::Counter(double(decoded), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DecodeMovie320x240)->Arg(0)->Arg(8)->Arg(2)->Unit(benchmark::kMillisecond);
